Tidy up how the checker's command-line program reports that it cannot check, reads its arguments and draws its progress line. Today the program-name prefix and the exit status that goes with it are written out at three exits. Whether parsing succeeded is carried through four later decisions, and the escape sequence that clears the progress line is spelled twice. A change to any of these must be repeated by hand, and the copies can drift apart. Each should be stated once and the argument handling should read top to bottom, with the same output, order, translations and exit statuses as now.

Three exits do the same job: they write a line to `stderr` that starts with "brenloq-check: " and then return `checker::CannotCheck`. One is for a bad command line, one is for a problem with the folder named in the settings, and one is for an outcome whose status is `CannotCheck`. The prefix and the status belong together, because a script reads the status while a person reads the line. At present nothing but copying keeps them paired.

The command-line block is the hardest to follow. It stores the parse result in `parsed`, tests it before `--help`, tests it again before `--version`, tests it in the condition for the usage error, and tests it a fourth time inside that branch to choose between two messages. The last test is there because two different failures share one branch: a line that the parser rejects, and a valid line that names too many folders.

I want to deal with the parser's rejection first and return at once. After that point the parse is known to be good, so `--help` and `--version` need only their own `isSet` calls, and the folder count is a separate question with its own message. The order of precedence does not change. A rejected line gets an error even when it also contains `--help`, and a valid line with `--help` shows the help before the positional arguments are considered.

For the shared exit I add `cannotCheck`, which takes the reason, writes the prefixed line through `writeLine` and returns the status, so a caller can write `return cannotCheck(...)`. Usage errors also print the help text after the line, so `wrongUsage` calls `cannotCheck` first and then writes `parser.helpText()` to `stderr`. That keeps today's order, with the reason above the help. A single function with an optional parser argument would also work, but two small functions say more clearly which exits print the help.

The condition on the number of folders can be simpler too. Today it is true when there is more than one positional argument, or when there is exactly one and `--folder` is set. Counting the positional arguments and adding one when `--folder` is set gives the same answer: the sum exceeds 1 in those cases and in no others. I deliberately do not count `parser.values(folderOption)`, because a command line that repeats `--folder` passes this test today and would then start to fail.

Take the arguments `--folder A B`. Under the present lines `parsed` is true, `positional.size()` is 1 and `parser.isSet(folderOption)` is true, so the branch is entered and the inner test picks the message "una sola carpeta." in the source language. Under the new lines the sum is 1 + 1 = 2, which is greater than 1, and `wrongUsage` writes "brenloq-check: una sola carpeta." followed by the help. Both return `CannotCheck`, which is 2. With only `--folder A` the sum is 0 + 1 = 1, so the program goes on to look up the folder, as it does now.

Now take an unknown option such as `--nope`. At present `parsed` is false, the help and version tests are skipped, the positional arguments are collected without being needed for the decision, and `parser.errorText()` is chosen as the message. In the new form the failed `parse` returns straight away through `wrongUsage` with that same `errorText()`. The text, the help after it and the status are the same.

The progress line has a similar repetition. `update` builds "\r\033[K" in front of its text, writes it to `stderr`, flushes and sets `dirty` to true, while `clearFor` writes the bare sequence, flushes and sets `dirty` to false. Clearing is just replacing the line with empty text, so a private `replaceWith` can own the sequence, the write, the flush and the flag. It sets `dirty` to whether the text is non-empty, which matches both callers, since the progress text always carries at least a number.

For 120 files read in a folder `Preguntas`, `update` writes "\r\033[K120 preguntes llegides  Preguntas" in the source language both before and after. The prefix used to be joined on before the two `arg` calls and is now joined on after them. It contains no percent sign, so it could never have been taken for a place marker, and the bytes are identical. `clearFor` sends the same four bytes as before, through `fwrite` instead of `fputs`. Its early return stays as it is, so a line that is not `dirty` is still left alone.

The word "CARPETA" is also translated twice, once as the value name of `--folder` and once as the name of the positional argument. Both should be the same word in the help, so I translate it once into `folderName` and pass it to both. The bracketed form "[CARPETA]" remains a translatable text of its own. Building it from `folderName` would leave an existing catalogue entry unused for no real gain.

I considered a short helper around `QCoreApplication::translate("checker::main", ...)` as well, since that call is long and frequent. I leave it alone, because the tool that collects translatable texts probably recognises the call by its literal form and its context, and hiding the context could silently drop texts from the catalogues. The saving in typing does not justify having to check that.

No header has to change, as the new functions are local to this program. A test worth having would run the program with an unknown option, with two positional folders, and with `--folder` plus a positional folder. In each case it should expect status 2, an empty standard output, and a standard error that begins with the prefixed reason and continues with the help. A run with `--folder` naming a relative or missing settings folder is not the way to reach the settings exit; that one needs a settings file whose folder is unusable, and it should print the prefixed reason without the help.

@@ -45,6 +45,22 @@
 #endif
 }
 
+// Says on standard error why the folder cannot be checked, and gives the
+// exit status that goes with it.
+int cannotCheck(const QString &why)
+{
+    writeLine(stderr, QStringLiteral("brenloq-check: ") + why);
+    return checker::CannotCheck;
+}
+
+// The same for a command line that cannot be followed: the help comes after.
+int wrongUsage(const QCommandLineParser &parser, const QString &why)
+{
+    const int status = cannotCheck(why);
+    std::fputs(parser.helpText().toUtf8().constData(), stderr);
+    return status;
+}
+
 // A line on the terminal that says how far the check has come; nothing
 // when standard error goes to a file or a pipe.
 class ProgressLine
@@ -65,10 +81,7 @@
         QString where = bank::terminalText(folder);
         if (where.size() > 50)
             where = QStringLiteral("…") + where.right(49);
-        const QByteArray text = (QStringLiteral("\r\033[K") + QCoreApplication::translate("checker::main", "%1 preguntes llegides  %2")).arg(filesRead).arg(where).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
-        std::fflush(stderr);
-        dirty = true;
+        replaceWith(QCoreApplication::translate("checker::main", "%1 preguntes llegides  %2").arg(filesRead).arg(where));
     }
 
     // Before a line on standard output that would land on the same terminal.
@@ -76,12 +89,19 @@
     {
         if (!dirty || (output && !sharesTerminal))
             return;
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-        dirty = false;
+        replaceWith(QString());
     }
 
 private:
+    // Puts `text` where the line was; an empty one leaves the line clear.
+    void replaceWith(const QString &text)
+    {
+        const QByteArray bytes = QByteArrayLiteral("\r\033[K") + text.toUtf8();
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+        std::fflush(stderr);
+        dirty = !text.isEmpty();
+    }
+
     bool shown;
     bool sharesTerminal;
     bool dirty = false;
@@ -112,30 +132,30 @@
         "escriu una línia per problema. Surt amb 0 si no en troba cap, 1 si en troba i 2 si no pot comprovar."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    const QCommandLineOption folderOption(QStringLiteral("folder"), QCoreApplication::translate("checker::main", "Comprova la carpeta CARPETA."), QCoreApplication::translate("checker::main", "CARPETA"));
+    const QString folderName = QCoreApplication::translate("checker::main", "CARPETA");
+    const QCommandLineOption folderOption(QStringLiteral("folder"),
+                                          QCoreApplication::translate("checker::main", "Comprova la carpeta CARPETA."),
+                                          folderName);
     parser.addOption(folderOption);
     parser.addOption(ui::languageOption()); // read above
-    parser.addPositionalArgument(QCoreApplication::translate("checker::main", "CARPETA"), QCoreApplication::translate("checker::main", "La carpeta del programa."), QCoreApplication::translate("checker::main", "[CARPETA]"));
-    const bool parsed = parser.parse(QCoreApplication::arguments());
-    if (parsed && parser.isSet(help))
+    parser.addPositionalArgument(folderName, QCoreApplication::translate("checker::main", "La carpeta del programa."),
+                                 QCoreApplication::translate("checker::main", "[CARPETA]"));
+    if (!parser.parse(QCoreApplication::arguments()))
+        return wrongUsage(parser, parser.errorText());
+    if (parser.isSet(help))
         parser.showHelp(0);
-    if (parsed && parser.isSet(version))
+    if (parser.isSet(version))
         parser.showVersion();
+    // The folder comes from --folder or from CARPETA, not from both.
     const QStringList positional = parser.positionalArguments();
-    if (!parsed || positional.size() > 1 || (positional.size() == 1 && parser.isSet(folderOption))) {
-        writeLine(stderr, QStringLiteral("brenloq-check: ")
-                              + (parsed ? QCoreApplication::translate("checker::main", "una sola carpeta.") : parser.errorText()));
-        std::fputs(parser.helpText().toUtf8().constData(), stderr);
-        return checker::CannotCheck;
-    }
+    if (positional.size() + (parser.isSet(folderOption) ? 1 : 0) > 1)
+        return wrongUsage(parser, QCoreApplication::translate("checker::main", "una sola carpeta."));
     const bank::ProgramFolder folder =
         ui::lookUpProgramFolder(positional.isEmpty() ? parser.value(folderOption) : positional.first());
     writeLine(stdout, ui::folderLineText(texts, folder));
     std::fflush(stdout);
-    if (folder.problem != bank::SettingsProblem::None) {
-        writeLine(stderr, QStringLiteral("brenloq-check: ") + ui::settingsProblemText(texts, folder));
-        return checker::CannotCheck;
-    }
+    if (folder.problem != bank::SettingsProblem::None)
+        return cannotCheck(ui::settingsProblemText(texts, folder));
 
     ProgressLine progress;
     const checker::Outcome outcome = checker::checkProgramFolder(
@@ -147,10 +167,8 @@
         [&progress](int filesRead, const QString &where) { progress.update(filesRead, where); });
     progress.clearFor(false);
 
-    if (outcome.status == checker::CannotCheck) {
-        writeLine(stderr, QStringLiteral("brenloq-check: ") + outcome.failure);
-        return checker::CannotCheck;
-    }
+    if (outcome.status == checker::CannotCheck)
+        return cannotCheck(outcome.failure);
     for (const QString &line : checker::summaryLines(outcome.summary))
         writeLine(stdout, line);
     std::fflush(stdout);
